When an end-to-end case fails, its teardown ends the updater at once, so nobody can see which window or message box was up. Keep a screenshot of the display for a failed case, under a name that identifies it. Passing cases should behave as before.

`E2eGame::TearDown` goes straight to `EndProgram(&proc)` and then `RemoveTree(scratch)`, whether the case passed or failed. These tests judge a program by the windows it shows, so a failure such as a menu that does not appear is hard to understand from the assertion text alone. The display often still holds the answer when `TearDown` begins, and `EndProgram` then destroys it.

The test support library already has `SaveScreenshot`, which saves the whole display as a PNG. I call it at the top of `TearDown`, before `EndProgram`, because any later point would show a desktop without the updater. The condition is googletest's `HasFailure()`, which covers both EXPECT and ASSERT failures of the running case. Doing this in the fixture is better than adding a call beside individual checks: an ASSERT leaves the test body early, but `TearDown` still runs. If a case has already closed its program before it ends, the picture simply shows what is left on the display.

`SaveScreenshot` accepts only letters, digits, '_' and '-' in a name, while googletest puts a '/' into the names of parameterised cases. The new `ScreenshotName` therefore joins the suite and case names behind a `failed_` prefix and turns any other character into '_'. For example, a failing case `Roads/3` in suite `E2eGame` leaves no picture today; with the change it asks for `failed_E2eGame_Roads_3`. A passing case does not reach the screenshot call and goes directly to `EndProgram`, as it does now. Two names that differ only in replaced characters would share a file, which I accept for a diagnostic aid.

`SaveScreenshot` returns false when the run has no screenshot service or the service fails. That must not add a second failure to a case that already has a real one, so I only print a line saying that nothing was saved, and the cleanup continues. A permanent test would need a case that fails on purpose, so I would check this by temporarily breaking an expectation while the menu is open, then confirming that the picture shows the menu and that the scratch folder is still removed.

@@ -13,6 +13,19 @@
 const wchar_t kE2eTitle[] = L"E2E テスト アップデータ";
 const wchar_t kE2eKey[] = L"Software\\VnE2E\\ゲーム表";
 static const wchar_t kKeyParent[] = L"Software\\VnE2E";
+
+// The running case's suite and name as SaveScreenshot takes them: any character but a letter, a
+// digit or '-' becomes '_', such as the '/' in a parameterised case's name.
+static std::string ScreenshotName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    for (char& c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-') c = '_';
+    }
+    return name;
+}
 
 std::wstring E2eUpdaters() { return ModuleFolder() + L"updaters\\"; }
 
@@ -52,6 +65,11 @@
 }
 
 void E2eGame::TearDown() {
+    // A failed case leaves a picture of the display, taken before the program's windows go. A run
+    // without a screenshot service only says so, since the case has failed already.
+    if (HasFailure() && !SaveScreenshot(ScreenshotName().c_str())) {
+        printf("No screenshot of the failed case was saved.\n");
+    }
     // The program has to end before RemoveTree, because files it still holds open could not be
     // deleted.
     EndProgram(&proc);
